Adding a column to a table that has no room left under the cell limit silently drops its bottom rows with their contents. Adding a row there raises the row count, but no row appears. Both commands should leave such a table and its counts unchanged, so that work isn't lost.

addRow and addColumn refuse a count that is not an integer, is negative, or has reached TableModel::kMaxSize. That covers each direction separately, but the model has a second limit, kMaxCells, on the whole table. TableModel::resize enforces it by dropping rows to fit. Neither function looks at that limit before it calls setText with n + 1, and setText is what triggers the resize. For addColumn, the wider table can therefore keep fewer rows than before, and the text and format in the dropped rows are gone. For addRow, the field says n + 1 while the model holds fewer rows, and the loop that empties row n writes outside the table, which the model ignores.

I put the check in these two functions, before the field changes, because they already refuse silently at kMaxSize and this is the same kind of refusal. Correcting the field after the resize would be too late for addColumn, since the rows would already be lost. TableModel::fits looks like a candidate, but I would have to check how it treats a table with zero rows or columns. Comparing the product with kMaxCells directly leaves an empty direction working as it does today, because the product is then 0. The product is computed as qint64, so it does not depend on the int range.

Suppose, for illustration, that kMaxCells were 20000 and the table had 200 rows and 100 columns. Today addColumn sets the field to "101", and only 198 rows fit, so two rows disappear. With the check, 101 * 200 is 20200, which is over the limit, so the function returns and the field stays "100". In the same table addRow today sets "201" without gaining a row; with the check, 201 * 100 is 20100 and the field stays "200". A small table with "3" rows and 4 columns needs 16 cells after addRow, so it still becomes "4".

addColumn multiplies by the model's own row count rather than the text of the row field, because the rows that exist are the ones that must survive. A table that lands exactly on kMaxCells is still allowed. A test should fill a table to the limit, with sizes derived from TableModel::kMaxCells, put text in the last row, call both functions, and check that the counts, the model's size and that text are unchanged. It should also check that a small table still grows by one. The comments above both functions have to name the new refusal.

@@ -587,15 +587,18 @@
         table_preview->setColumnWidth(c, w);
 }
 
-// Refused when the field is not an integer or already at kMaxSize. setText raises textChanged,
-// which resizes the model through applyCounts, so index n is the new last row. For example, "3"
-// becomes "4" and row 3 is emptied of text and format.
+// Refused when the field is not an integer or already at kMaxSize, and when the new row would take
+// the table past kMaxCells: the model would drop the row again while the field counted it. setText
+// raises textChanged, which resizes the model through applyCounts, so index n is the new last row.
+// For example, "3" becomes "4" and row 3 is emptied of text and format.
 void TablePanel::addRow()
 {
     const QString t = edt_tablerowcount->text();
     if (!TableGenerator::isInteger(t) || t.toInt() < 0 || t.toInt() >= TableModel::kMaxSize)
         return;
     const int n = t.toInt();
+    if (qint64(n + 1) * m_model->cols() > TableModel::kMaxCells)
+        return;
     edt_tablerowcount->setText(QString::number(n + 1));
     for (int c = 0; c < m_model->cols(); ++c) {
         m_model->setText(n, c, QString());
@@ -603,13 +606,17 @@
     }
 }
 
-// The same as addRow, for a new last column.
+// The same as addRow, for a new last column. Past kMaxCells the model makes room by dropping rows
+// from the bottom, so a column that does not fit beside the present rows is refused before the
+// field changes; otherwise those rows' texts and formats would be lost.
 void TablePanel::addColumn()
 {
     const QString t = edt_tablecolcount->text();
     if (!TableGenerator::isInteger(t) || t.toInt() < 0 || t.toInt() >= TableModel::kMaxSize)
         return;
     const int n = t.toInt();
+    if (qint64(n + 1) * m_model->rows() > TableModel::kMaxCells)
+        return;
     edt_tablecolcount->setText(QString::number(n + 1));
     for (int r = 0; r < m_model->rows(); ++r) {
         m_model->setText(r, n, QString());
